When the computer plays its move, the board, the move list, the last move and the captured pieces change bit by bit between the sentences the player hears. At the first sentence the board still shows the position before the move, and by the explosion sentences only part of the state has caught up. The wording is also tangled with the changes, so neither can be read or altered safely alone. Have the computer's moves and drops update the whole game state before anything is spoken. Every sentence, sound, move-list text and result must stay as it is, in the same order.

In the branch for moves between squares, apply_computer_move interleaves three jobs. It speaks the move, pushes an entry onto s.move_stack, speaks the capture and extends the entry, pushes the move on s.board, and then speaks the explosions while extending the entry again. After that it may speak a promotion, and it sets s.lastmove. Only once that branch has ended do note_captures and s.source.reset() run.

The result is that an Effects implementation is called with the state at several different stages. At the first speak call neither the board nor the move list has changed. At "captured!" the entry exists, but the piece still stands on its origin. At the explosion sentences the board has moved on, while s.lastmove and s.aipieces are still old. If a speak call ever threw, the game would be left at whichever of those stages it had reached.

The present code also depends on a reference to s.move_stack.back() that stays alive across the speaking, the push and the loop over m.destroyed. Its comment explains that this is safe because nothing else is added to move_stack in the branch. That holds today, but it is a condition that anyone changing the branch has to remember. The entry is a plain string, so it can be finished before it is stored.

What makes the separation possible is MoveDescription. It is worked out before the push and holds the moving piece, both squares, the captured piece, the promotion and the list of destroyed pieces. Every sentence in the branch already takes its content from m and none of them reads s.board. The description is a value, so pushing the move does not affect it, and the wording can come after the push without any change in the words.

I therefore split the wording into two kinds of helper. move_entry returns the finished line for the move list, and say_move makes the speak and play calls for the same description. Neither takes SharedState, so neither can change it. apply_computer_move then becomes a short sequence: push the move, store the entry, set lastmove, update the captured pieces, clear the source, and only then speak.

Drops need the same treatment, because say_drop currently takes the state, speaks, and then pushes its line. It serves both make_computer_drop and a move that is itself a drop. I divide it into drop_entry for the listed line and say_drop for the sentence. move_entry and say_move delegate to these two when m.drop is set, so a dropped piece is still worded in one place for both routes. make_computer_drop stores the entry first and speaks last.

I considered keeping the single loop over m.destroyed and collecting sentences and sounds in a queue to be replayed after the state changes. That would preserve the order, but it adds a second representation of Effects for no gain, since the description already carries everything needed. Walking m.destroyed once for the entry and once for the speech is simpler, and the list is short because it covers only the surroundings of one square.

Most of the texts contain a piece name, " at " and a square name. I give that phrase a small helper, placed_name, so that the drop, move, explosion and promotion sentences and the explosion part of the entry share it. The list line for an ordinary move uses "from" and "to" instead, so it does not go through that helper.

The promotion rule needs care. Today promoted_piece_survives starts as true and turns false when a victim's square equals m.to, and the promotion is announced only if it is still true. I keep the same comparison as a question about the description, mover_survives, using std::none_of over m.destroyed. For an empty list none_of gives true, which matches the present starting value, so an ordinary promotion is still announced.

Take a black rook on a8 that captures a white rook on a1 in a standard game. Both versions speak "rook at a8 to a1.", then "rook captured!", then play "capture2.ogg", and the stored line is "black rook from a8 to a1 - captured rook". The difference lies in the state during the first sentence. At present the board still has the black rook on a8 and the line is not yet in s.move_stack. With the new order the rook stands on a1, the complete line is stored, and s.lastmove holds 56 and 0, the numbers of a8 and a1.

For an explosion, suppose a black pawn promotes on a1 by capturing a knight, and m.destroyed holds a white bishop on b1 followed by a black pawn on a1. The stored line in both versions is "black pawn from b2 to a1 - captured knight - explode bishop at b1 - explode pawn at a1". The sound is played once for the capture and once before each destroyed piece is named, three times in all. The victim on a1 equals m.to, so no promotion is spoken in either version.

Several details have to stay put. The two Unplayable returns still come before any change, and pocket_before is still taken before the push because note_captures compares it with the new board. s.lastmove is still set only when m.drop is false, so a drop leaves the earlier value alone. "Check." and the turn sentence follow the move's own sentences, and the outcome is still asked for last.

Callers see the same signatures and results: the computer's turn calls choose_computer_drop, make_computer_drop and then apply_computer_move, as before. The one difference it could notice is the timing, and only if its Effects object looks at the shared state while speaking. LiveEffects probably does not, since it only forwards text, cues and lines for the game server, but its implementation should still be checked for reads of the board or the move list.

Tests that record the speech and sounds should pass unchanged, and a recorded sequence for a capture, an explosion and a promotion remains the best guard on the wording. The new property deserves its own test: an Effects double that inspects the state on its first speak call and expects the moved board, the complete last entry, the new lastmove, the updated aipieces and an empty source. A second case should do the same for make_computer_drop and expect its "dropped: " line to be stored already. A third should pin that an exploding capture with promotion announces no promotion.

@@ -3,10 +3,14 @@
  * through Effects. In crazyhouse a drop comes first: choose_computer_drop tries squares on scratch
  * boards without touching the state, and make_computer_drop then applies its choice.
  * apply_computer_move plays the move itself, extends the move list and ends with the outcome. Both
- * routes record a dropped piece through say_drop and keep s.aipieces, the captured pieces in hand,
- * up to date.
+ * routes word a dropped piece through drop_entry and say_drop and keep s.aipieces, the captured
+ * pieces in hand, up to date. Both change the whole state first and speak afterwards, so Effects
+ * is never called with a move half carried out.
  */
 #include "game/opponent/computer_move.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/board/captured_pieces.h"
 #include "game/board/game_end.h"
@@ -34,16 +38,55 @@
   }
 }
 
-// The same sentence is spoken and listed whether the drop came before the move or was the move.
-void say_drop(SharedState& s, Piece piece, Square square, Effects& out) {
-  const std::string name = piece_name(piece), where = square_name(square);
-  out.speak("The computer drops a " + name + " at " + where + ".");
-  s.move_stack.push_back("dropped: " + name + " at " + where + ".");
+// The wording of drops and moves. An _entry function returns the line for the move list, a say_
+// function tells the player. None of them is given the state: they work from pieces and squares
+// alone, so they say the same before and after the move is made.
+
+// "knight at e4".
+std::string placed_name(Piece piece, Square square) { return piece_name(piece) + " at " + square_name(square); }
+
+// A drop is listed and spoken the same way whether it came before the move or was the move.
+std::string drop_entry(Piece piece, Square square) { return "dropped: " + placed_name(piece, square) + "."; }
+
+void say_drop(Piece piece, Square square, Effects& out) {
+  out.speak("The computer drops a " + placed_name(piece, square) + ".");
 }
 
-}  // namespace
+// One line for the whole move, with what it captured and what it blew up.
+std::string move_entry(const MoveDescription& m) {
+  if (m.drop) return drop_entry(m.piece, m.to);
+  std::string entry = std::string(colour_word(m.side)) + " " + piece_name(m.piece) + " from " + square_name(m.from) +
+                      " to " + square_name(m.to);
+  if (m.captured != NO_PIECE) entry += " - captured " + piece_name(m.captured);
+  for (const PlacedPiece& victim : m.destroyed) entry += " - explode " + placed_name(victim.piece, victim.square);
+  return entry;
+}
 
-namespace {
+// An explosion on the destination square takes the moved piece too.
+bool mover_survives(const MoveDescription& m) {
+  return std::none_of(m.destroyed.begin(), m.destroyed.end(),
+                      [&m](const PlacedPiece& victim) { return victim.square == m.to; });
+}
+
+void say_move(const MoveDescription& m, Effects& out) {
+  if (m.drop) {
+    say_drop(m.piece, m.to, out);
+    return;
+  }
+  out.speak(placed_name(m.piece, m.from) + " to " + square_name(m.to) + ".");
+  if (m.captured != NO_PIECE) {
+    out.speak(piece_name(m.captured) + " captured!");
+    out.play("capture2.ogg");
+  }
+  for (const PlacedPiece& victim : m.destroyed) {
+    out.play("capture2.ogg");
+    out.speak(std::string("The ") + colour_word(color_of(victim.piece)) + " " +
+              placed_name(victim.piece, victim.square) + " has been destroyed!");
+  }
+  // A promotion is not announced for a piece that is already gone.
+  if (m.promotion != NO_PIECE && mover_survives(m))
+    out.speak("The " + placed_name(m.piece, m.to) + " has been promoted to a " + piece_name(m.promotion) + ".");
+}
 
 // True when mover already attacks an enemy king, whoever is to move. Looping over all kings also
 // covers a board without one, which gives false.
@@ -104,13 +147,15 @@
   // Erasing shifts the later pieces down, so drop.index is valid only for the list it was chosen
   // from.
   if (drop.index < s.aipieces.size()) s.aipieces.erase(s.aipieces.begin() + std::ptrdiff_t(drop.index));
-  say_drop(s, drop.piece, drop.square, out);
+  s.move_stack.push_back(drop_entry(drop.piece, drop.square));
+  say_drop(drop.piece, drop.square, out);
 }
 
 ComputerMoveResult apply_computer_move(SharedState& s, Move move, Effects& out) {
   if (!s.board.is_legal(move)) return ComputerMoveResult::Unplayable;
   // Described before the push, while the moving and captured pieces still stand where the move
-  // finds them. Both early returns come before any change to s.
+  // finds them; the move list's line and the sentences are made from this description. Both early
+  // returns come before any change to s.
   const std::optional<MoveDescription> described = s.board.describe(move);
   if (!described) return ComputerMoveResult::Unplayable;
   const MoveDescription& m = *described;
@@ -119,43 +164,16 @@
   // with the new board.
   const Pocket pocket_before = pocket_of(s.board, computer);
 
-  if (m.drop) {
-    s.board.push(move);
-    say_drop(s, m.piece, m.to, out);
-  } else {
-    const std::string name = piece_name(m.piece), origin = square_name(m.from), destination = square_name(m.to);
-    out.speak(name + " at " + origin + " to " + destination + ".");
-    s.move_stack.push_back(std::string(colour_word(computer)) + " " + name + " from " + origin + " to " + destination);
-    // Captures and explosions are appended to this same entry. The reference holds because nothing
-    // else is added to move_stack in this branch.
-    std::string& entry = s.move_stack.back();
-    if (m.captured != NO_PIECE) {
-      const std::string captured = piece_name(m.captured);
-      out.speak(captured + " captured!");
-      entry += " - captured " + captured;
-      out.play("capture2.ogg");
-    }
-    s.board.push(move);
-    bool promoted_piece_survives = true;
-    for (const PlacedPiece& victim : m.destroyed) {
-      const std::string victim_name = piece_name(victim.piece), where = square_name(victim.square);
-      out.play("capture2.ogg");
-      out.speak(std::string("The ") + colour_word(color_of(victim.piece)) + " " + victim_name + " at " + where +
-                " has been destroyed!");
-      entry += " - explode " + victim_name + " at " + where;
-      // An explosion on the destination square takes the moved piece too, so its promotion is not
-      // announced.
-      if (victim.square == m.to) promoted_piece_survives = false;
-    }
-    if (m.promotion != NO_PIECE && promoted_piece_survives)
-      out.speak("The " + name + " at " + destination + " has been promoted to a " + piece_name(m.promotion) + ".");
-    // Set for moves between squares only; a drop has no origin and leaves the earlier lastmove in
-    // place.
-    s.lastmove = {m.from, m.to};
-  }
+  s.board.push(move);
+  s.move_stack.push_back(move_entry(m));
+  // Set for moves between squares only; a drop has no origin and leaves the earlier lastmove in
+  // place.
+  if (!m.drop) s.lastmove = {m.from, m.to};
   note_captures(s.board, computer, pocket_before, m, s.aipieces);
   s.source.reset();
 
+  // The state is complete from here on; the rest only tells the player about it.
+  say_move(m, out);
   if (s.board.is_check()) out.speak("Check.");
   out.speak(s.board.turn() == WHITE ? "It is white's turn." : "It is black's turn.");
   // Asked last, so a mating move is still followed by "Check." and the turn before the end of the
